No THash1 test replaces the value of a key that is already stored, although a colour tally has to do exactly that each time a colour repeats. Please cover updating the value of a stored key, both while it is alone in its bucket and after colliding keys form a chain. Repeated keys should end with correct tallies, including negative keys, so that a regression there cannot quietly miscount colours.

The header describes THash1 as the set behind the colour-counting and palette routines, and it says that Insert2 reports where a key sits even when the key is already present, for SetValue and GetValue. A tally relies on that: it looks the key up, reads the old value and writes a larger one back. The InsertWithValue helper cannot express this, because it wraps Insert2 in ASSERT_TRUE. Calling it twice with key 3 fails on the second call, since Insert2 returns false for a present key.

I want a second helper, CountKey, that accepts both outcomes. When Insert2 stores the key, the tally starts from 0. Otherwise it comes from GetValue at the reported bucket and item, and in both cases SetValue writes the tally plus one. Starting from an explicit 0 means the helper does not depend on what value a freshly stored key has before anyone sets it. I prefer this to relaxing the assertion in InsertWithValue, because the tests that call it should still fail if a key they expect to be new is already there.

The first test uses small keys with a known layout in 16 buckets. Counting 5, 3, 3 leaves 3 and 5 alone in their buckets, and iteration gives 2 and then 1. The second run is 19, 35, 3, 19, 3, 5, 35, 35. Keys 19 and 35 share bucket 3 with key 3, so the bucket becomes a chain, and the tally of 2 that key 3 already has must survive the move. The final order is 3, 19, 35, 5 with tallies 4, 2, 3, 2, while GetCount stays at 4. If the earlier tally were lost in the move, key 3 would end at 2 instead of 4. This run also updates the head, the middle and the tail of the chain, as well as key 5, which remains alone in its bucket.

The second test draws 5000 keys from -300 to 299 into 64 buckets and keeps the same tallies in a std::map. With at most 600 distinct keys, most draws repeat an earlier key, and the number of keys per bucket is large enough for chains of several items. The narrow range is deliberate, because keys drawn from the full 24-bit colour range would rarely repeat and would hardly exercise replacement. Negative keys are included because HashFunc masks the low bits, so they share buckets with positive ones.

At the end, GetCount must equal the size of the map. For each key in the map, Insert2 must return false and GetValue at the reported position must equal the reference tally. I check by key here rather than by iteration order, so a failure names the key concerned. The small test already pins the order. The generator has a fixed seed, so a failure is repeatable. THash1 itself needs no change, since its header already promises this behaviour.

@@ -19,6 +19,15 @@
   std::vector<std::intptr_t> order;
   for (bool more = hash.IterateBegin(); more; more = hash.IterateNext()) order.push_back(Untag(hash.IterateGetValue()));
   return order;
+}
+
+// Adds one to the tally kept as the key's value; a new key starts at one.
+void CountKey(THash1& hash, Integer key) {
+  Integer bucket;
+  THash1Item* item;
+  const bool added = hash.Insert2(key, bucket, item);
+  const std::intptr_t tally = added ? 0 : Untag(hash.GetValue(bucket, item));
+  hash.SetValue(bucket, item, Tag(tally + 1));
 }
 
 void InsertWithValue(THash1& hash, Integer key) {
@@ -83,6 +92,36 @@
   }
   EXPECT_EQ(hash.GetCount(), 4);
   EXPECT_EQ(IterationOrder(hash), (std::vector<std::intptr_t>{1000, 1003, 1019, 1005}));
+}
+
+// A running tally replaces the value of a stored key, both while the bucket
+// holds the key alone and at any place in a chain.
+TEST(THash1, ValueOfAPresentKeyCanBeReplaced) {
+  THash1 hash(4);
+  for (Integer key : {5, 3, 3}) CountKey(hash, key);
+  EXPECT_EQ(IterationOrder(hash), (std::vector<std::intptr_t>{2, 1}));  // 3, then 5
+  for (Integer key : {19, 35, 3, 19, 3, 5, 35, 35}) CountKey(hash, key);
+  EXPECT_EQ(hash.GetCount(), 4);
+  EXPECT_EQ(IterationOrder(hash), (std::vector<std::intptr_t>{4, 2, 3, 2}));  // 3, 19, 35, then 5
+}
+
+// Few distinct keys, so that most draws repeat a key stored before.
+TEST(THash1, TalliesMatchAReferenceMap) {
+  std::mt19937 rng(7);
+  THash1 hash(6);
+  std::map<Integer, std::intptr_t> tallies;
+  for (int i = 0; i < 5000; ++i) {
+    const Integer key = static_cast<Integer>(rng() % 600) - 300;
+    CountKey(hash, key);
+    ++tallies[key];
+  }
+  EXPECT_EQ(hash.GetCount(), static_cast<Integer>(tallies.size()));
+  for (const auto& [key, tally] : tallies) {
+    Integer bucket;
+    THash1Item* item;
+    EXPECT_FALSE(hash.Insert2(key, bucket, item)) << key;
+    EXPECT_EQ(Untag(hash.GetValue(bucket, item)), tally) << key;
+  }
 }
 
 // Before the first IterateBegin and after the last key the position holds
